Pressing Ctrl+C while `translate-menu` waits for the translation service ends the program at once, and every translation the service has already returned in that run is lost. An interrupt during the requests should stop the run early, keep what is finished, save it to the project and print the report. The exit code should show that cells were left untranslated. A second Ctrl+C should still end the program immediately.

`RunWithProgress` creates a `MenuTranslationProgress`, whose `cancel` member is the switch that stops `RunMenuTranslation` from starting new requests. Nothing in this function sets that switch or handles SIGINT, so Ctrl+C takes its default action and terminates the process. The results live only in `plan` until `ApplyMenuTranslation` copies them into the document and adds them to the translation memory. An interrupt during the requests therefore loses both the project changes and the remembered translations, and the next run has to ask for the same texts again.

The cancellation path already exists: `cancel` lets requests under way end, and `MenuTranslationReport` counts the cells left over in `not_reached`. What is missing is the connection from the signal to the switch. I install a SIGINT handler for the duration of the run and let it store true through an atomic pointer to `progress.cancel`. Setting the switch in the handler works whatever this thread is doing, including when it is blocked in `worker.join()`. Having this thread poll a separate flag would not work during the join. Saving after each translated text would also limit the loss, but it would give up the single apply step and rewrite the project files many times.

The handler restores the default action before it sets the switch, so a second Ctrl+C terminates the program if a request is slow to end. If SIGINT was ignored when the program started, as is common for background jobs, I put SIG_IGN back straight away. After the join I restore the previous handler and then clear the pointer, because `progress` is destroyed when the function returns. An interrupt that arrives later, while results are applied or files written, behaves as it does today.

The exit code has to change too. Suppose a plan has 40 cells, each with its own request, and Ctrl+C arrives when 25 have succeeded and none is under way. Today the process dies and no cell is applied. With the handler, the 25 results are applied and the project is written, with `failed` at 0 and `not_reached` at 15. The present return expression tests only `failed > 0`, so it would give `kExitOk` for this incomplete run. Testing `not_reached > 0` as well gives `kExitFindings`. If the interrupt comes before any cell is translated or reused, the existing condition skips the write and the exit code is again `kExitFindings`. A run without an interrupt has no cells left by cancellation, so its exit code stays the same.

A test should use a slow local service, send SIGINT after at least one answer, and check that the finished cells are in the project files, the remaining cells are unchanged and the exit code is 1. A second case should send SIGINT twice while a request hangs and expect termination by the signal. It still has to be checked that `report.Text()` mentions the cells not reached, though it probably does, since the report counts them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -54,9 +55,24 @@
   return static_cast<int>(*value);
 }
 
+// The cancel switch of the translation under way, for the interrupt handler; nullptr when none runs.
+std::atomic<std::atomic<bool>*> cancel_on_interrupt{nullptr};
+
+// Stops the translation under way, so that what is finished can still be applied. The default action
+// is back from then on: a second interrupt ends the program at once.
+void CancelTranslation(int) {
+  std::signal(SIGINT, SIG_DFL);
+  if (std::atomic<bool>* cancel = cancel_on_interrupt.load()) *cancel = true;
+}
+
 // Runs the service's requests on a worker thread while this one shows how far they got on a terminal.
+// An interrupt (Ctrl+C) meanwhile cancels the requests that are left and returns as usual.
 void RunWithProgress(MenuTranslationPlan& plan, TextTranslator& translator) {
   MenuTranslationProgress progress;
+  cancel_on_interrupt = &progress.cancel;
+  const auto previous_interrupt = std::signal(SIGINT, CancelTranslation);
+  // A program started with interrupts ignored, such as a background job, goes on ignoring them.
+  if (previous_interrupt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   // Set by the worker when RunMenuTranslation returns. The loop below polls it while reading
   // progress.done as the worker advances it.
   std::atomic<bool> finished{false};
@@ -74,6 +90,9 @@
   // The worker holds plan and progress by reference, and both live in this frame, so it must be
   // joined before they are used or destroyed.
   worker.join();
+  // The handler reaches into progress, so it goes before progress does.
+  if (previous_interrupt != SIG_ERR) std::signal(SIGINT, previous_interrupt);
+  cancel_on_interrupt = nullptr;
   // The trailing newline ends the line that the "\r" updates kept rewriting.
   if (terminal) std::cerr << "\rtranslated " << progress.done << " of " << plan.jobs.size() << "\n";
 }
@@ -144,9 +163,9 @@
     if (!written.ok) return Fail("cannot write " + written.failed_path + ": " + written.error);
   }
   std::cout << Shown(report.Text(), true) << "\n";
-  // Failed cells still leave the report printed and the successful cells written. The separate
-  // exit code tells findings apart from a usage or load error.
-  return report.failed > 0 ? kExitFindings : kExitOk;
+  // Failed cells, and cells an interrupt left untranslated, still leave the report printed and the
+  // successful cells written. The separate exit code tells findings apart from a usage or load error.
+  return report.failed > 0 || report.not_reached > 0 ? kExitFindings : kExitOk;
 }
 
 }  // namespace tabulo::cli
